The place card benchmark refuses to run without the place table, but if the character, spell, vendor, effect or vendor location table is missing from the build, it still prints times measured on empty data. It should name what is missing and fail, since such times mislead.

Today main checks a single resource, IDR_PLACES. When that block is absent it prints a message to stderr and returns 2. Otherwise it parses the places, sets g_store and g_places, and goes on to measure. The cards need more than places, though: CLinkedWorld also takes characters, spells, vendors, effects and vendor locations from the store, and it is documented to leave the part of a missing table empty. That suits the program itself, but in a benchmark the work shrinks without a word and the times look better than they should.

I want the same refusal for those five tables, before anything is timed. I could build a CLinkedWorld and test whether Vendors() or Spells() is empty, but that confuses a table that is absent with one that is embedded and holds no records. Asking the store through FindRcData answers the exact question, and main already makes that call for the places. CLinkedWorld should keep its tolerance, because other users of it may rely on that. The helper goes through all five tables before it returns, so a build that lacks several of them names them in one run.

Take a build with the place table but no IDR_VENDORS block. At present placeBlock is found, main proceeds, and the cards are timed without any vendors. With the check, stderr gets "the vendor table is not embedded in this build" and main returns 2. If IDR_SPELLS is absent as well, the spell line comes first and the vendor line second, still with exit code 2. With all five blocks present the helper prints nothing and main continues to ParsePlaceTable as before.

A missing place table still returns first with its own message, so the other tables are not examined in that case. The check is only about presence: a block that exists but is cut short passes, and the result of ParsePlaceTable stays unused, which is a separate question. The extra lookups may make the store expand compressed blocks earlier, but they happen outside any timed section. A test should pin exit code 2 and one stderr line per absent table.

@@ -17,6 +17,26 @@
 
 const IResourceStore* g_store = nullptr;
 const CPlaceArray* g_places = nullptr;
+
+// Whether the store has every table a linked world reads besides the places;
+// names each missing one. A linked world would leave it empty, and the times
+// would then be those of a smaller job.
+bool HasWorldTables(const IResourceStore& store) {
+    constexpr struct { int id; const char* name; } kTables[] = {
+        {ResId::IDR_CHARACTERS, "character"},
+        {ResId::IDR_SPELLS, "spell"},
+        {ResId::IDR_VENDORS, "vendor"},
+        {ResId::IDR_EFFECTS, "effect"},
+        {ResId::IDR_VENDOR_LOCATIONS, "vendor location"},
+    };
+    bool complete = true;
+    for (const auto& table : kTables) {
+        if (FindRcData(store, table.id)) continue;
+        std::fprintf(stderr, "the %s table is not embedded in this build\n", table.name);
+        complete = false;
+    }
+    return complete;
+}
 
 size_t EveryCard(const CLinkedWorld& world) {
     size_t bytes = 0;
@@ -74,6 +94,7 @@
         std::fprintf(stderr, "the place table is not embedded in this build (res/places.tsv)\n");
         return 2;
     }
+    if (!HasWorldTables(embedded)) return 2;
     CPlaceList places;
     ParsePlaceTable(*placeBlock, places);
     g_store = &embedded;
